The login throttle treats every spelling of a client address as a different client. An IPv4 client that a dual-stack socket reports as `::ffff:127.0.0.1` shares nothing with `127.0.0.1`, so a user who signed in lately under one form is still turned away under the other while all untrusted addresses are blocked. Please have the throttle recognise an IPv4-mapped address, dotted or in hex groups, as the plain IPv4 address, and ignore the case of hex digits in IPv6 addresses. Failures, blocks and recent sign-ins should then be shared between those forms. Other addresses must behave as before.

`LoginThrottle` uses the address string it is given directly as a key. `Blocked` calls `entries_.find(address)` and passes the same string to `Trusted`, `Failed` passes it to `Trusted` and `Touch`, and `Succeeded` uses it in `entries_`, `trusted_` and `trusted_oldest_`. The maps are keyed by `std::string`, so two addresses are the same client only when their texts match character for character.

That is too strict for network addresses, because one client can have several textual forms. A dual-stack IPv6 socket reports an IPv4 peer in the mapped form, such as `::ffff:127.0.0.1`, while an IPv4 socket reports the same peer as `127.0.0.1`. The last 32 bits can also be written as two hex groups, which gives `::ffff:7f00:1`, and hex digits may be in either case. The request dispatcher passes `peer.ip` to all three functions. Whether both forms occur in one deployment probably depends on how its listeners are set up, which still has to be checked.

The cost falls on users who have done everything right. Suppose a user signs in as `127.0.0.1`, and later enough failures from elsewhere set `all_blocked_until_` in the future. With the present lines, `Blocked("127.0.0.1")` returns false, because `Trusted` finds the recent sign-in. `Blocked("::ffff:127.0.0.1")` returns true, because that text has no entry in `trusted_`, although it is the same client. With the new lines both calls look up `127.0.0.1`, and both return false as long as the address has no block of its own.

Failures have the same split. Five failures as `127.0.0.1` and five as `::ffff:127.0.0.1` within one window are two counts of five today, both under `kMaxFailures`, which is 10. With a common key they are one count of ten, so the tenth failure sets `address_blocked`, just as ten failures under one spelling do. This is a difference a caller can notice, and it follows from treating the two forms as one client. In the other direction, a sign-in under either form clears the failures of both, because `Succeeded` erases the entry for the common key.

I want the conversion to happen at the entrance of `Blocked`, `Failed` and `Succeeded`, through one file-local function, `TableKey`. `Trusted` and `Touch` are private helpers that receive the key from those functions, so they can stay as they are. Converting inside the helpers as well would repeat the work, and `Blocked` and `Succeeded` would still need it for their own lookups. Asking the dispatcher to rewrite `peer.ip` would be possible, but that field may be used for other purposes, and each future caller would have to remember the rule.

`TableKey` returns any address without a colon unchanged, so plain IPv4 texts and arbitrary names keep the key they have now. For the rest it turns `A` to `F` into lower case, but only up to a `%`. What follows the percent sign is a zone name, which usually names a network interface, and interface names can be case-sensitive. I keep the zone in the key, because the same link-local address in two zones can belong to two machines.

After that it looks for the mapped prefix, either as `::ffff:` or written out as `0:0:0:0:0:ffff:`. `MappedIpv4` examines the remaining text. If that text has no colon, it must consist of digits and exactly three dots, and it is then used as it stands. If it has a colon, both sides must be valid hex groups. For `7f00:1`, the first group gives 127 and 0 and the second gives 0 and 1, so the result is `127.0.0.1`.

Text that merely resembles a mapped address must not be converted. `::ffff:7` has a single group after the prefix, so it is an ordinary IPv6 address and keeps its own key. `::ffff:a:b:c` is rejected too, because the part after the first colon is `b:c`, and `HexGroup` requires `std::from_chars` to consume the entire text. `HexGroup` also rejects empty text and text of more than four characters. When `MappedIpv4` returns an empty string, `TableKey` falls back to the lower-cased address.

I considered parsing addresses with the platform's socket functions and formatting them back. That would bring platform-dependent headers into a class that otherwise needs just the standard library, and it would need a separate rule for strings that are not addresses. A small amount of text handling with `std::from_chars` and `std::string_view` is enough for these forms, and all of it is available in C++17, which the deduced `std::lock_guard` already requires.

The key is computed before `mutex_` is taken, since it depends on the argument alone. The price is one short string per call, which is small for a login check. In `Succeeded`, the map and `trusted_oldest_` must both receive the key: the list supplies the text with which the oldest trusted address is erased from `trusted_`, so a raw spelling in the list would fail to erase its map entry. The tables exist only in memory, so there is no saved data to convert.

A test should sign in as `127.0.0.1`, trigger the block for everyone from other addresses, and expect `::ffff:127.0.0.1`, `::FFFF:7F00:1` and `0:0:0:0:0:ffff:127.0.0.1` to be let through. Another should divide ten failures between two forms and expect the tenth verdict to have `address_blocked` set and `Remembered()` to be 1. It should also check that `::ffff:7` and `fe80::1%Eth0` stay separate from `0.0.0.7` and `fe80::1%eth0`.

@@ -1,8 +1,65 @@
 // The failed-login tables: a fixed window per address and one for all addresses, oldest
-// addresses forgotten first; a blocked address is never forgotten for a newcomer.
+// addresses forgotten first; a blocked address is never forgotten for a newcomer. The tables
+// know an IPv4 client by its plain address, however the socket spells it.
 #include "login_throttle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orvelle::webfront {
+
+namespace {
+
+// What precedes the IPv4 address when a dual-stack socket reports an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr std::string_view kMappedPrefixLong = "0:0:0:0:0:ffff:";
+
+// The value of one IPv6 group; nothing unless the text is one to four hex digits.
+std::optional<unsigned> HexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address after a mapped prefix, given dotted or as two hex groups; empty if neither.
+std::string MappedIpv4(std::string_view rest) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) {
+    const bool dotted = std::count(rest.begin(), rest.end(), '.') == 3 &&
+                        rest.find_first_not_of("0123456789.") == std::string_view::npos;
+    return dotted ? std::string(rest) : std::string();
+  }
+  const auto high = HexGroup(rest.substr(0, colon));
+  const auto low = HexGroup(rest.substr(colon + 1));
+  if (!high || !low) return {};
+  return std::to_string(*high >> 8) + "." + std::to_string(*high & 0xff) + "." +
+         std::to_string(*low >> 8) + "." + std::to_string(*low & 0xff);
+}
+
+// The spelling under which the tables keep an address.
+std::string TableKey(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string key = address;
+  // Hex digits mean the same in either case; a zone name after '%' may not.
+  const auto digits_end = std::min(key.find('%'), key.size());
+  for (std::size_t i = 0; i < digits_end; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'F') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  for (const std::string_view prefix : {kMappedPrefix, kMappedPrefixLong}) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string ipv4 = MappedIpv4(std::string_view(key).substr(prefix.size()));
+    if (!ipv4.empty()) return ipv4;
+  }
+  return key;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(std::chrono::steady_clock::now)) {}
@@ -13,11 +70,12 @@
 }
 
 bool LoginThrottle::Blocked(const std::string& address) {
+  const std::string key = TableKey(address);
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  const auto found = entries_.find(address);
+  const auto found = entries_.find(key);
   if (found != entries_.end() && now < found->second.blocked_until) return true;
-  return now < all_blocked_until_ && !Trusted(address, now);
+  return now < all_blocked_until_ && !Trusted(key, now);
 }
 
 LoginThrottle::Entry& LoginThrottle::Touch(const std::string& address, TimePoint now) {
@@ -54,12 +112,13 @@
 }
 
 LoginThrottle::Verdict LoginThrottle::Failed(const std::string& address) {
+  const std::string key = TableKey(address);
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   Verdict verdict;
   // A user who signed in here lately and mistypes once must not add to the guessers' budget.
-  if (!Trusted(address, now)) verdict.everyone_blocked = CountAll(now);
-  Entry& entry = Touch(address, now);
+  if (!Trusted(key, now)) verdict.everyone_blocked = CountAll(now);
+  Entry& entry = Touch(key, now);
   if (now - entry.window_start >= kWindow) {
     entry.window_start = now;
     entry.failures = 0;
@@ -73,14 +132,15 @@
 }
 
 void LoginThrottle::Succeeded(const std::string& address) {
+  const std::string key = TableKey(address);
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  const auto found = entries_.find(address);
+  const auto found = entries_.find(key);
   if (found != entries_.end()) {
     oldest_.erase(found->second.age);
     entries_.erase(found);
   }
-  auto trusted = trusted_.find(address);
+  auto trusted = trusted_.find(key);
   if (trusted != trusted_.end()) {
     trusted->second.first = now;
     trusted_oldest_.splice(trusted_oldest_.end(), trusted_oldest_, trusted->second.second);
@@ -90,8 +150,7 @@
     trusted_.erase(trusted_oldest_.front());
     trusted_oldest_.pop_front();
   }
-  trusted_.emplace(address,
-                   std::make_pair(now, trusted_oldest_.insert(trusted_oldest_.end(), address)));
+  trusted_.emplace(key, std::make_pair(now, trusted_oldest_.insert(trusted_oldest_.end(), key)));
 }
 
 std::size_t LoginThrottle::Remembered() const {
